Reading a GIF does more work per pixel than it needs, and one long function does all of it. `TGifReader::Read` paints the whole screen white, then overwrites the area the frame covers. For each pixel of a visible row it also checks again whether the column is on the screen, although the frame's position never changes.

Settle the frame's position on the screen once, write each screen pixel once, and separate the colour, placement and row-decoding parts so that each can be followed alone. Decoded pixels, reported depth, clipping and errors must stay as they are.

`TGifReader::Read` currently carries several jobs in one body. It picks the colour map, fills the palette, sets up the bitmap, whitens it, reads the stored lines, clips them and writes the pixels. Each job is short, but they share local variables such as `palette`, `mapDepth`, `screenWidth` and `transparentIndex`, so none of them can be read without the others. The result is correct as far as I can tell, so what I want is a rewrite of the drawing half that keeps its output identical.

The clearest waste is the horizontal clip. For every row that lands on the screen, the inner loop runs over the full `frame.Width`, computes a 64-bit `column` from `frame.Left` and `x`, and tests it against 0 and `screenWidth`. Neither `frame.Left` nor the screen width changes during the loop, so the answer for a given `x` is the same on every row. The visible columns are one contiguous range that can be known before the first line is decoded.

The second waste is the white background. The `memset` loop writes `Width() * 3` bytes in each bitmap row, and the frame then writes three bytes again for every pixel it covers. Most first frames probably cover the whole screen, so in the common case nearly all of the white is overwritten. `SetSize` leaves the pixel contents undefined, so the fill cannot simply be dropped, but it only has to reach the pixels the frame does not cover.

Both points lead to the same value: the rectangle of the screen that the frame covers. The program already has `TRect` in `common/geometry.h`, with exclusive `Right` and `Bottom` and an `IsEmpty` test, which is exactly the shape I need. `VisibleFrame` computes it by clamping the frame's four edges to the bitmap's size. The right and bottom edges are summed in 64 bits before the clamp, so the widening the present `column` and `y` calculations use is kept.

I considered only moving the column test out of the inner loop as a start and end index, and leaving the rest of the function alone. That would remove the per-pixel test but not the double write, because the whitening would still know nothing about the frame. With a rectangle, the whitening and the drawing use the same boundaries, so they cannot disagree about which pixels belong to whom. That matters here, because a pixel missed by both would hold undefined memory.

`WhitenOutside` takes that rectangle. Rows above `Top` or from `Bottom` on are whitened whole. A row inside the range gets white from column 0 up to `Left` and from `Right` to the screen's width. When the frame spans the full width, both lengths are zero and nothing is written. As today, only `Width() * 3` bytes per row are concerned, so the padding at the end of a row is still left alone.

`DrawFrame` then has to write every pixel inside the rectangle, and it does. Each visible row is written from `Left` to `Right` without gaps, and each index byte has an entry among the 256 palette colours. Transparent pixels are no exception, because the palette entry of the transparent index is white and is written like any other colour. `StoredRowOrder` still supplies the row order, so each frame row, interlaced or not, goes to the same screen row as before.

Take a 1000 x 1000 screen with a frame of the same size at position 0, 0. The present lines whiten 3,000,000 bytes, compute and test 1,000,000 columns, and write 3,000,000 bytes again. With the rectangle at 0, 0, 1000, 1000, the whitening has zero bytes to fill and the drawing loop writes the 3,000,000 bytes once, with no column test. The finished bitmap is the same.

Now take a 10 x 10 screen with an 8 x 4 frame at `Left` 6 and `Top` 8. Today four lines are decoded, the two that would land on rows 10 and 11 are skipped, and each of the other two runs through eight columns and drops the last four. The rectangle comes out as 6, 8, 10, 10. Rows 0 to 7 become white in full, 30 bytes each, and rows 8 and 9 get 18 white bytes followed by four drawn pixels. Four lines are still decoded, so the picture matches the present one.

A frame that lies wholly beside the screen needs care. With a 10-pixel-wide screen, a `Left` of 20 and a width of 5, both horizontal edges clamp to 10, and the rectangle is empty. The distance from the frame's left edge to the visible part would then be 10 minus 20, an offset of -10 that points before the line buffer. `DrawFrame` therefore tests `IsEmpty` before it forms that pointer. The whitening needs no such test, because with `Left` and `Right` both at 10 the left part already covers the whole row.

Lines that fall outside the screen must still be decoded. It would be tempting to stop after the last visible row, or to skip the decoding when the rectangle is empty, but giflib delivers the lines in sequence, and a damaged stretch in an invisible row currently ends in `Fail`. The reader's contract is that damage throws `EPictureRead`. So `DGifGetLine` still runs for each stored row, and the clip test comes after it as it does now.

The palette moves into `BuildPalette`, which returns the colours together with the depth, because both come from the same colour map. The rules carry over unchanged: the local map is preferred over the global one, at most 256 entries are copied, entries past the map stay black, the grey ramp is used when there is no map, and the transparent index turns white last. The depth keeps its clamp to 1 through 8 and stays 8 without a map. I keep the packed 0x00RRGGBB values, since a different palette layout would add nothing to this work.

The order of events in `Read` stays as it is. The size checks and the check against the file's length come before the palette and the bitmap, so a picture refused there today is refused with the same message. The comment at the top of the file describes `Read` as decoding onto a white screen, which stops being accurate, so it has to say that the frame's covered part is found first and the rest is whitened.

Tests should compare whole bitmaps, as the risk lies at the borders between the whitening and the drawing. I would pin a frame that fills the screen, one inset on all four sides, one that runs over the right and bottom edges, and one entirely off the screen, which must come out all white. An interlaced frame with a transparent index and an index beyond the colour map covers the palette and the row order. A file cut off inside rows below the screen must still throw `EPictureRead`.

@@ -2,8 +2,9 @@
  * Decodes the first frame of a GIF through giflib, which pulls its input from an in-memory span
  * through ReadCallback. OpenFirstFrame walks the records up to the first image descriptor. Along
  * the way it keeps the transparent index of any graphic control extension and the logical screen
- * size. ReadSize stops there, while Read goes on to decode the frame's rows onto a white 24-bit
- * screen, clipping the frame to the screen. TGifFrameStart owns the giflib handle and holds the
+ * size. ReadSize stops there, while Read goes on to build the palette, find once the part of the
+ * 24-bit screen that the frame covers, whiten the rest and decode the frame's rows into that
+ * part. TGifFrameStart owns the giflib handle and holds the
  * TGifSource that the handle's UserData points to, so the struct must not move while the handle is
  * in use.
  */
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+#include "common/geometry.h"
 
 namespace lumbrisk {
 
@@ -57,6 +60,39 @@
     throw EPictureRead(std::string("GIF: ") + (text ? text : "unreadable file"));
 }
 
+// The colour that each possible index shows, packed as 0x00RRGGBB, and the depth of the colour
+// map behind it.
+struct TGifPalette {
+    std::array<uint32_t, 256> Colors{};
+    int32_t Depth = 8;
+};
+
+// Indices outside the colour map show black; the transparent index shows white. A negative
+// transparentIndex means that the frame has none.
+TGifPalette BuildPalette(const GifFileType& gif, int transparentIndex)
+{
+    TGifPalette palette;
+    // The frame's local colour map is preferred over the global one; with neither, a grey ramp is
+    // used.
+    const ColorMapObject* colorMap = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+    if (colorMap) {
+        palette.Depth = std::clamp(colorMap->BitsPerPixel, 1, 8);
+        // At most 256 entries are copied; entries past ColorCount stay 0, which is black.
+        for (int index = 0; index < std::min(colorMap->ColorCount, 256); ++index) {
+            const GifColorType& color = colorMap->Colors[index];
+            palette.Colors[index] = color.Blue | (color.Green << 8) | (uint32_t{color.Red} << 16);
+        }
+    } else {
+        for (uint32_t index = 0; index < 256; ++index)
+            palette.Colors[index] = index * 0x010101;
+    }
+    // The index comes from a single byte, so it always falls inside the 256 entries, and it
+    // overrides the map's colour there.
+    if (transparentIndex >= 0)
+        palette.Colors[static_cast<size_t>(transparentIndex)] = 0xFFFFFF;
+    return palette;
+}
+
 // Row order of an interlaced frame: four passes starting at rows 0, 4, 2, 1.
 std::vector<int32_t> StoredRowOrder(int32_t height, bool interlaced)
 {
@@ -92,6 +128,38 @@
 }
 
 namespace {
+
+// The part of the screen that the frame covers; empty when the frame lies wholly outside.
+TRect VisibleFrame(const GifImageDesc& frame, const TBitmap& screen)
+{
+    const auto clampTo = [](int64_t position, int32_t limit) {
+        return static_cast<int32_t>(std::clamp<int64_t>(position, 0, limit));
+    };
+    TRect visible;
+    visible.Left = clampTo(frame.Left, screen.Width());
+    visible.Top = clampTo(frame.Top, screen.Height());
+    visible.Right = clampTo(int64_t{frame.Left} + frame.Width, screen.Width());
+    visible.Bottom = clampTo(int64_t{frame.Top} + frame.Height, screen.Height());
+    return visible;
+}
+
+// Whitens the screen outside the covered rectangle, the same colour as transparent pixels. The
+// pixels inside stay undefined until DrawFrame writes them.
+void WhitenOutside(TBitmap& screen, const TRect& covered)
+{
+    const size_t width = static_cast<size_t>(screen.Width());
+    const size_t left = static_cast<size_t>(covered.Left);
+    const size_t right = static_cast<size_t>(covered.Right);
+    for (int32_t y = 0; y < screen.Height(); ++y) {
+        uint8_t* row = screen.ScanLine(y);
+        if (y < covered.Top || y >= covered.Bottom) {
+            std::memset(row, 0xFF, width * 3);
+            continue;
+        }
+        std::memset(row, 0xFF, left * 3);
+        std::memset(row + right * 3, 0xFF, (width - right) * 3);
+    }
+}
 
 // A GIF opened up to its first frame's descriptor, with the graphic control before it.
 struct TGifFrameStart {
@@ -150,6 +218,32 @@
     }
 }
 
+// Decodes all rows of the frame and writes every pixel of the visible rectangle.
+void DrawFrame(GifFileType* gif, const TGifPalette& palette, const TRect& visible, TBitmap& screen)
+{
+    const GifImageDesc& frame = gif->Image;
+    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+    for (int32_t frameRow : StoredRowOrder(frame.Height, frame.Interlace)) {
+        // Every stored line is read before the clip test, so the decoder stays in step and damage
+        // is found even when rows fall outside the screen.
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+            Fail(gif->Error);
+        const int64_t y = int64_t{frame.Top} + frameRow;
+        // With an empty rectangle, visible.Left may lie before frame.Left, outside the line.
+        if (visible.IsEmpty() || y < visible.Top || y >= visible.Bottom)
+            continue;
+        const GifPixelType* source = line.data() + (visible.Left - frame.Left);
+        uint8_t* pixel = screen.ScanLine(static_cast<int32_t>(y)) + 3 * static_cast<size_t>(visible.Left);
+        for (int32_t x = 0; x < visible.Width(); ++x, pixel += 3) {
+            const uint32_t color = palette.Colors[source[x]];
+            // Bytes are written in blue, green, red order from the 0x00RRGGBB palette value.
+            pixel[0] = static_cast<uint8_t>(color);
+            pixel[1] = static_cast<uint8_t>(color >> 8);
+            pixel[2] = static_cast<uint8_t>(color >> 16);
+        }
+    }
+}
+
 }  // namespace
 
 TPictureSize TGifReader::ReadSize(std::span<const uint8_t> bytes, const std::string& /*fileName*/) const
@@ -170,7 +264,6 @@
     GifFileType* const gif = start.Gif.get();
     const GifImageDesc& frame = gif->Image;
     const int64_t screenWidth = start.ScreenWidth, screenHeight = start.ScreenHeight;
-    const int transparentIndex = start.TransparentIndex;
     CheckPictureSize(screenWidth, screenHeight);
     CheckPictureSize(frame.Width, frame.Height);
     // The screen is allocated whole: a few header bytes must not claim more of it than the
@@ -182,60 +275,18 @@
         throw EPictureRead("The GIF file is too short for a screen of " + std::to_string(screenWidth) + " x " +
                            std::to_string(screenHeight) + " pixels");
 
-    // The frame's local colour map is preferred over the global one; with neither, a grey ramp is
-    // used.
-    const ColorMapObject* colorMap = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    // Indices outside the colour map show black; the transparent index shows white.
-    std::array<uint32_t, 256> palette{};
-    int32_t mapDepth = 8;
-    if (colorMap) {
-        mapDepth = std::clamp(colorMap->BitsPerPixel, 1, 8);
-        // At most 256 entries are copied; entries past ColorCount stay 0, which is black. Colours
-        // are packed as 0x00RRGGBB.
-        for (int index = 0; index < std::min(colorMap->ColorCount, 256); ++index) {
-            const GifColorType& color = colorMap->Colors[index];
-            palette[index] = color.Blue | (color.Green << 8) | (uint32_t{color.Red} << 16);
-        }
-    } else {
-        for (uint32_t index = 0; index < 256; ++index)
-            palette[index] = index * 0x010101;
-    }
-    // The index comes from a single byte, so it always falls inside the 256-entry palette, and it
-    // overrides the map's colour there.
-    if (transparentIndex >= 0)
-        palette[static_cast<size_t>(transparentIndex)] = 0xFFFFFF;
+    const TGifPalette palette = BuildPalette(*gif, start.TransparentIndex);
 
     TDecodedPicture picture;
-    picture.BitsPerPixel = mapDepth;
+    picture.BitsPerPixel = palette.Depth;
     TBitmap& bitmap = picture.Bitmap;
     bitmap.SetSize(static_cast<int32_t>(screenWidth), static_cast<int32_t>(screenHeight), TPixelFormat::pf24bit,
                    TRowOrder::TopDown);
-    // Screen areas the frame does not cover stay white, the same colour as transparent pixels.
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        std::memset(bitmap.ScanLine(y), 0xFF, static_cast<size_t>(bitmap.Width()) * 3);
-
-    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    for (int32_t frameRow : StoredRowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
-            Fail(gif->Error);
-        // Every stored line has already been read before this clip test, so the decoder stays in
-        // step even when rows fall outside the screen.
-        const int64_t y = int64_t{frame.Top} + frameRow;
-        if (y < 0 || y >= screenHeight)
-            continue;
-        uint8_t* target = bitmap.ScanLine(static_cast<int32_t>(y));
-        for (int32_t x = 0; x < frame.Width; ++x) {
-            const int64_t column = int64_t{frame.Left} + x;
-            if (column < 0 || column >= screenWidth)
-                continue;
-            const uint32_t color = palette[line[static_cast<size_t>(x)]];
-            uint8_t* pixel = target + 3 * column;
-            // Bytes are written in blue, green, red order from the 0x00RRGGBB palette value.
-            pixel[0] = static_cast<uint8_t>(color);
-            pixel[1] = static_cast<uint8_t>(color >> 8);
-            pixel[2] = static_cast<uint8_t>(color >> 16);
-        }
-    }
+    // SetSize leaves the pixels undefined; the two steps below share one rectangle, so together
+    // they write each pixel of the screen exactly once.
+    const TRect visible = VisibleFrame(frame, bitmap);
+    WhitenOutside(bitmap, visible);
+    DrawFrame(gif, palette, visible, bitmap);
     return picture;
 }
 
